Reading or freeing the request's form list can itself fail for lack of memory. The first lookup by name or size check builds the process-wide list just to find it empty, and `form_free_all` needs a fresh allocation in order to release what it holds. The header promises that functions returning a result code do not throw, and cleanup matters most when memory is already short. Lookups by name, the size checks, removing the last entry and freeing the form should never allocate list storage. Results must stay the same, and references to the list must remain valid after freeing. The emptied list may keep a little spare storage of its own.

The process-wide list is a function-local static inside `form_entries()`, so the first call from anywhere constructs a `std::deque`. That looks free, but the standard does not make the default constructor of `std::deque` `noexcept`, and libstdc++ really does allocate there: an empty deque already owns its array of node pointers and one node. The first touch of the list can therefore throw `std::bad_alloc`, even when the caller only wants to know whether a field exists.

This conflicts with the contract in the header. A function that returns a `FormResult` or a bool never throws, and only functions that return objects or fill them in may do so. The overloads of `form_get_value` and `form_has_field` that take just a name, and `form_within_limits`, all go through `form_entries()`. Any of them may be the call that builds the list, and nothing in them converts the exception.

The worse case is `form_free_all`. After closing and wiping every entry, it runs `FormEntries().swap(list)`, which default-constructs a second deque so that the storage of the first can go with it. With libstdc++ this allocates on every call, not just the first. The gateway calls this function, probably as its last step for a request, and that includes a request that is ending because memory ran out.

A concrete input shows the effect. Suppose the list holds `user=anna` and `p1=secret` and the allocator is exhausted. Under the present lines the loop closes and wipes both entries, then the temporary `FormEntries()` throws and the swap never happens. The list still has size 2, with two entries whose names and values are empty, and an exception leaves a cleanup function. With the new lines the same loop runs, then `clear()` destroys both entries, the size is 0 and nothing is thrown.

The other example is a lookup in a process that has decoded no field. `form_has_field("chgpasswd")` currently constructs the deque, scans zero entries and returns `FORM_NOT_FOUND`, or throws if the construction fails. In the new form it sees that no list has been built and returns `FORM_NOT_FOUND` straight away. The answer is the same, without the allocation.

The remedy is to separate "is there a list" from "give me the list". I hold the deque in a `std::optional<FormEntries>` at namespace scope, called `process_entries`. An empty optional owns nothing, and `constinit` makes the compiler prove that it needs no dynamic initialisation, so it is usable before any other code runs. `form_entries()` fills it on first use and remains the function that may throw, which suits it because it has to return a reference to a real list. If the deque's constructor throws inside `emplace()`, the optional stays empty and a later call can try again.

Everything that only reads or empties the list goes through a small helper, `built_entries()`, which returns a pointer to the list or `nullptr`. A list that was never built holds no entries, so each caller has an obvious answer for `nullptr`: zero bytes held, within the limits, nothing found, nothing to remove, nothing to free. None of these answers differs from what an empty deque gives today.

I considered catching `std::bad_alloc` in each function instead, since the header describes converting allocation failure once at the top. That does not fit here. `FormResult` has no value for lack of memory, and adding one would change what pages have to handle. Reporting `FORM_NOT_FOUND` from a catch block would give the right answer by accident. Not allocating removes the failure rather than translating it.

For `form_free_all` the tempting choice is to reset the optional, which would release every byte without allocating. I reject it because `form_entries()` hands out a reference, and a caller may keep that reference across the call. The page driver passes `request.form` to `form_has_field`, and that is probably such a reference. Today it still names a valid empty list after freeing, whereas after a reset it would refer to a destroyed object. `clear()` is `noexcept` and leaves the deque alive at the same address.

The price of `clear()` is that the deque may keep some spare storage, in libstdc++ its pointer array and one node. The entries' own strings are released, because the entries are destroyed, and they were wiped before that. I do not follow it with `shrink_to_fit()`, since that call is only a request and may itself try to allocate, which is the very thing I want to keep out of cleanup. The comment about the swap has to change with the code, because it explains storage behaviour that no longer holds.

`form_get_value` needs a little restructuring. The overload without a list currently forwards `form_entries()` to the overload with one, so it always needs a list to pass. The copying itself depends only on the entry that was found and on the buffer. I therefore turn that body into a file-local `copy_value` that takes a `const FormEntry*`, and both overloads become a `form_find` followed by `copy_value`. The loop and its handling of CR, LF, NUL and truncation stay exactly as they are. For the value "ab\r\ncd" and a 4-byte buffer the result is still "abc" with `FORM_TRUNCATED`, and a missing field still yields a terminated empty buffer with `FORM_NOT_FOUND`.

The overloads that take an explicit `FormEntries` keep their behaviour. Their caller already has a list, so there is nothing to build. Likewise a caller that writes `form_find(form_entries()[0].name)`, as one of the fuzzers does, still gets the address of the same entry, because `built_entries()` points at the very deque that `form_entries()` returns.

One property does change: a function-local static is initialised under a thread-safe guard, while a plain check of the optional is not. I accept that, because neither appending to the list nor freeing it takes any lock, so concurrent use is already unsupported. Destruction of the list at process exit still happens, as the optional destroys its deque.

A test should pin down the allocation behaviour with a replacement `operator new` that can be told to throw. With entries in the list and allocation failing, `form_free_all` must return normally, and a reference taken beforehand must report an empty list. For the never-built case, the name-only lookups, `form_bytes_held`, `form_within_limits` and `form_remove_last_entry` should run with allocation failing before anything else touches the list, which calls for a separate test process because the list lives as long as the process does. A final case should append again after freeing and find the new entry by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The form-entry list and the field operations the pages use on it.
 #include "cgi/form.h"
+
+#include <optional>
 
 #include "cgi/streams.h"
 #include "platform/wipe.h"
@@ -20,37 +22,53 @@
 
 void close_upload(FormEntry& entry) { entry.temp_fd.reset(); }
 
+// The one list per process. Even an empty deque may own heap blocks, so building it can throw
+// std::bad_alloc; the optional starts out without a list and needs no memory for that.
+constinit std::optional<FormEntries> process_entries;
+
+// The list if form_entries() has built it, else nullptr, which means the same as an empty list.
+// It never allocates: the functions that only read or empty the list go through it, so that they
+// work when memory has run out.
+FormEntries* built_entries() noexcept {
+  return process_entries ? &*process_entries : nullptr;
+}
+
 }  // namespace
 
 FormEntries& form_entries() {
-  // A function-local static gives one list per process, built on first use.
-  static FormEntries entries;
-  return entries;
+  // Built on first use, which may throw std::bad_alloc, and then kept at the same address until the
+  // process ends: callers may hold on to the reference.
+  if (!process_entries) process_entries.emplace();
+  return *process_entries;
 }
 
 FormEntry& form_append_entry() { return form_entries().emplace_back(); }
 
 void form_remove_last_entry() {
-  FormEntries& list = form_entries();
-  if (list.empty()) return;
+  FormEntries* list = built_entries();
+  if (!list || list->empty()) return;
   // The entry is closed and wiped before pop_back, so its bytes are overwritten before the string
   // storage is released.
-  close_upload(list.back());
-  wipe_entry(list.back());
-  list.pop_back();
+  close_upload(list->back());
+  wipe_entry(list->back());
+  list->pop_back();
 }
 
 // Only names and values are counted; file names, content types and upload file bytes are left out.
 std::size_t form_bytes_held() {
+  const FormEntries* list = built_entries();
+  if (!list) return 0;
   std::size_t held = 0;
-  for (const FormEntry& entry : form_entries()) held += entry.name.size() + entry.value.size();
+  for (const FormEntry& entry : *list) held += entry.name.size() + entry.value.size();
   return held;
 }
 
 bool form_within_limits() {
-  const FormEntries& list = form_entries();
-  if (list.size() > kMaxFormEntries) return false;
-  for (const FormEntry& entry : list) {
+  const FormEntries* list = built_entries();
+  // A list that was never built holds nothing, so it is within every limit.
+  if (!list) return true;
+  if (list->size() > kMaxFormEntries) return false;
+  for (const FormEntry& entry : *list) {
     if (entry.value.size() > kMaxValueInMemory) return false;
   }
   return form_bytes_held() <= kMaxFormBytes;
@@ -64,10 +82,16 @@
   return nullptr;
 }
 
-const FormEntry* form_find(std::string_view name) { return form_find(form_entries(), name); }
+const FormEntry* form_find(std::string_view name) {
+  const FormEntries* list = built_entries();
+  return list ? form_find(*list, name) : nullptr;
+}
 
-FormResult form_get_value(const FormEntries& form, std::string_view name, std::span<char> buffer) {
-  const FormEntry* entry = form_find(form, name);
+namespace {
+
+// The copying behind both overloads of form_get_value. `entry` is what form_find returned: nullptr
+// when no entry has the name.
+FormResult copy_value(const FormEntry* entry, std::span<char> buffer) noexcept {
   if (!entry) {
     // An empty text is still written, so the caller always gets a terminated buffer.
     if (!buffer.empty()) buffer[0] = '\0';
@@ -94,15 +118,23 @@
   return stored == 0 ? FORM_EMPTY : FORM_SUCCESS;
 }
 
+}  // namespace
+
+FormResult form_get_value(const FormEntries& form, std::string_view name, std::span<char> buffer) {
+  return copy_value(form_find(form, name), buffer);
+}
+
 FormResult form_get_value(std::string_view name, std::span<char> buffer) {
-  return form_get_value(form_entries(), name, buffer);
+  return copy_value(form_find(name), buffer);
 }
 
 FormResult form_has_field(const FormEntries& form, std::string_view name) {
   return form_find(form, name) ? FORM_SUCCESS : FORM_NOT_FOUND;
 }
 
-FormResult form_has_field(std::string_view name) { return form_has_field(form_entries(), name); }
+FormResult form_has_field(std::string_view name) {
+  return form_find(name) ? FORM_SUCCESS : FORM_NOT_FOUND;
+}
 
 FormResult write_attr_escaped(std::string_view text) {
   std::ostream& out = response_stream();
@@ -122,13 +154,15 @@
 }
 
 void form_free_all() {
-  FormEntries& list = form_entries();
-  for (FormEntry& entry : list) {
+  FormEntries* list = built_entries();
+  if (!list) return;
+  for (FormEntry& entry : *list) {
     close_upload(entry);
     wipe_entry(entry);
   }
-  // Swapping with a fresh deque frees the list's storage as well as its elements.
-  FormEntries().swap(list);
+  // clear() cannot throw, while swapping with a fresh deque may have to allocate one first. The list
+  // itself stays, so references to it remain valid; it may keep a little spare storage, but no entry.
+  list->clear();
 }
 
 }  // namespace larkspur::cgi
